The memory part of the idle benchmark measures resident memory at only two moments, after hand 10 and after the last hand. One difference between two points cannot tell a program that fills its caches early and then stays level from one that loses a little memory with every hand, yet only the second is a leak. Please add an option, `--memory-every N`, that also reports the resident memory after every Nth hand, and how fast it is still growing from the middle of the game on. Without the option, the output should stay as it is.

The memory child plays a game of `hands` hands and looks at its resident memory in the handler it passes to `playGameForTheHuman`. That handler does something only when `played` equals `kEarlyHand` or `hands`: it prints an "early" or a "late" line with `residentKb()`. On every other hand it returns without a reading. The parent then picks those two figures out of the child's output with `figureAfter` and converts them to megabytes.

Two points give a difference but no shape. Memory that climbs while caches fill and then stays level can end with the same difference as memory that climbs by the same small amount every hand. The first is harmless at any length of game, while the second is a leak that a longer game makes worse. The benchmark exists to look at a long game, so this is the distinction its reader needs most.

Take a game of 200 hands, which is the default in `Plan`, and suppose the memory stands at 80.0 MB after hand 10. In one program it grows by 0.02 MB a hand and reaches 83.8 MB after hand 200. In another it reaches 83.8 MB by hand 60 and stays there. The present child prints the same pair for both, an early figure of 81920 KB and a late one of about 85811 KB, so the parent has no means of telling them apart.

With a sample every 20 hands, the two programs separate clearly. From hand 100 to hand 200 the first gives 81.8, 82.2, 82.6, 83.0, 83.4 and 83.8 MB, and a line through those six points rises by 2.00 MB per 100 hands. The second gives 83.8 MB six times and a rate of 0.00. The individual samples also show where the second program did its climbing.

I could get part of this today by running the benchmark twice with different values of `--hands` and comparing the late figures. Those would be two separate games in two processes, though, and differences between the games would mix with the growth I want to see. Samples within one game share the same process and the same history, and they cost one extra reading of `/proc/self/statm` each, so sampling inside the child is the better choice.

The samples need their own line format, because `figureAfter` returns the number on the first line that starts with a given key. If every sample began with the same word and nothing else, the parent could only ever read the first. I therefore put the hand number into the line, as in "hand 20 82125", and ask for the key "hand 20 " with its trailing space. The space matters: without it, the key for hand 20 would also match the line for hand 200 if that line came first.

The early and late lines have to stay exactly as they are, since the parent's existing figures rest on them. A hand can be both early and a sample, for example hand 10 with a sample every 10 hands, and the last hand is often a sample as well. The handler should take one reading and print it in both forms, so that the two lines never disagree about the same hand. When no sampling is requested, it still returns early on every hand except the two it reports now.

For the rate I prefer a least-squares slope over the samples from the middle of the game on. The simplest alternative is the last sample minus the middle one, but that rests on two readings again, and resident memory moves in steps as the allocator takes and returns pages. A fitted line uses all the late samples, so a single step weighs less. Starting at `hands / 2` leaves the warm-up out without my having to guess when each cache is full.

A slope needs at least two samples at different hands. With `--hands 30 --memory-every 20` there is one sample, at hand 20, and the middle of the game is hand 15, so no line can be fitted. The function should return an empty optional there, and the report should say that there are too few samples. When N is larger than the number of hands there are no samples at all, and the same message covers that case. Distinct hand numbers keep the divisor above zero whenever a rate is computed.

The parent should print the samples directly after the child has ended, before it checks `early` and `late`. If the child dies in the middle of the game, the late figure is missing, but the lines it flushed before then are probably still in `r.output`. A list that stops at hand 140 tells the reader how far the game got and what the memory was doing. For that reason the function that collects the samples skips a hand without a figure instead of treating it as an error.

I keep the rate as information and leave the pass or fail result alone. A limit on the slope would be a new goal, and choosing one needs readings that I do not have. Changing the exit status for people who only asked for more detail would also be a surprise. The samples are printed as a block of their own, with the change from the previous sample beside each value, so the existing summary keeps its wording.

In the parent's options, zero means that sampling is off, and it is the default. `--seconds` clamps its value to at least 1, but that rule would turn an unreadable N into a sample after every hand, because `std::atoi` gives 0 for it. Clamping to at least 0 leaves the option off in that case. The parent passes the interval to the child only when it is positive, so without the option the child gets the same arguments as today.

The child mode is recognised in `main` by `--child-memory` followed by the number of hands, and it returns from there, so options after it are not reached by the outer loop. The child branch therefore has to look through the remaining arguments for the interval itself, just as the idle child's branch probably does for its sound option. The comment at the top and the one above `childMemory` both describe what is printed, and both need to mention the samples.

A check of this work should pin down three things. Without the option, the child prints only its early and late lines. With 200 hands and an interval of 20, the parent lists ten samples, from hand 20 to hand 200, and fits the rate from hand 100 on. Samples that lie on a straight line must give back exactly that line's slope, up to rounding, and a single late sample must give the message instead of a number.

@@ -3,10 +3,11 @@
 //   - the process's CPU, as a fraction of one core, while the table waits for the human with
 //     the ticker and the clock running (silent: the sound device's mixing is not the table's);
 //   - the resident memory after hand 10 and after the last hand of a game that the computer
-//     plays for the human.
+//     plays for the human; with --memory-every N also after every Nth hand of that game, and
+//     how fast it still grows from the middle of the game on.
 // Each figure comes from a fresh child process (this program run again with a child mode).
 //   korvel-idle-bench [--seconds N] [--hands N] [--scales 1,1.8] [--only offscreen|x11]
-//                     [--sound]
+//                     [--sound] [--memory-every N]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,13 +98,22 @@
 
 // Child: `hands` hands with the computer playing for the human (A again after every deal,
 // which switches it off), then Esc; prints "early KB" after hand 10 and "late KB" after the
-// last hand.
-int childMemory(int argc, char** argv, int hands) {
-    return playGameForTheHuman(argc, argv, hands, [hands](App&, int played) {
-        if (played == kEarlyHand || played == hands) {
-            std::printf("%s %ld\n", played == kEarlyHand ? "early" : "late", residentKb());
-            std::fflush(stdout);
-        }
+// last hand, and "hand H KB" after every hand H that is a multiple of `every` (0: none).
+int childMemory(int argc, char** argv, int hands, int every) {
+    return playGameForTheHuman(argc, argv, hands, [hands, every](App&, int played) {
+        const bool reported = played == kEarlyHand || played == hands;
+        const bool sampled = every > 0 && played % every == 0;
+        if (!reported && !sampled) {
+            return;
+        }
+        const long kb = residentKb();
+        if (reported) {
+            std::printf("%s %ld\n", played == kEarlyHand ? "early" : "late", kb);
+        }
+        if (sampled) {
+            std::printf("hand %d %ld\n", played, kb);
+        }
+        std::fflush(stdout);
     });
 }
 
@@ -116,9 +127,70 @@
     return out;
 }
 
+// The resident memory after one hand of the memory child's game.
+struct MemorySample {
+    int hand = 0;
+    double mb = 0;
+};
+
+// The samples the memory child printed, in the order of the hands; a hand without one (the
+// child ended before it) is left out.
+std::vector<MemorySample> samplesOf(const std::string& output, int hands, int every) {
+    std::vector<MemorySample> out;
+    for (int hand = every; hand <= hands; hand += every) {
+        const double kb = figureAfter(output, "hand " + std::to_string(hand) + " ");
+        if (kb >= 0) {
+            out.push_back({hand, kb / 1024.0});
+        }
+    }
+    return out;
+}
+
+// MB a hand from hand `from` on: the slope of the least-squares line through the samples
+// there. Empty when fewer than two samples lie there.
+std::optional<double> growthRate(const std::vector<MemorySample>& samples, int from) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [from](const MemorySample& s) { return s.hand >= from; });
+    const std::vector<MemorySample> late(first, samples.end());
+    if (late.size() < 2) {
+        return std::nullopt;
+    }
+    double meanHand = 0, meanMb = 0;
+    for (const MemorySample& s : late) {
+        meanHand += s.hand / static_cast<double>(late.size());
+        meanMb += s.mb / static_cast<double>(late.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& s : late) {
+        covariance += (s.hand - meanHand) * (s.mb - meanMb);
+        variance += (s.hand - meanHand) * (s.hand - meanHand);
+    }
+    return covariance / variance;
+}
+
+void printSamples(const std::string& desktop, const std::vector<MemorySample>& samples,
+                  int hands) {
+    std::printf("memory samples, %s:\n", desktop.c_str());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::printf("  hand %d: RSS %.1f MB", samples[i].hand, samples[i].mb);
+        if (i > 0) {
+            std::printf(" (%+.2f MB)", samples[i].mb - samples[i - 1].mb);
+        }
+        std::printf("\n");
+    }
+    const int middle = hands / 2;
+    if (const auto rate = growthRate(samples, middle)) {
+        std::printf("  from hand %d on: %+.2f MB per 100 hands\n", middle, *rate * 100);
+    } else {
+        std::printf("  from hand %d on: too few samples for a rate\n", middle);
+    }
+    std::fflush(stdout);
+}
+
 struct Plan {
     int seconds = 30;
     int hands = 200;
+    int memoryEvery = 0;  // hands between two memory samples; 0: no samples
     std::vector<double> scales{1.0, 1.8};
     std::vector<Desktop::Kind> kinds{Desktop::Kind::Offscreen, Desktop::Kind::X11};
     bool sound = false;
@@ -159,8 +231,17 @@
         if (!desktop) {
             continue;
         }
-        const ChildResult r =
-            runChild(self, {"--child-memory", std::to_string(plan.hands)}, desktop->env());
+        std::vector<std::string> args{"--child-memory", std::to_string(plan.hands)};
+        if (plan.memoryEvery > 0) {
+            args.emplace_back("--memory-every");
+            args.emplace_back(std::to_string(plan.memoryEvery));
+        }
+        const ChildResult r = runChild(self, args, desktop->env());
+        // Before the figures are checked: a child that ended early still shows its samples.
+        if (plan.memoryEvery > 0) {
+            printSamples(desktop->name(), samplesOf(r.output, plan.hands, plan.memoryEvery),
+                         plan.hands);
+        }
         const double early = figureAfter(r.output, "early ") / 1024.0;
         const double late = figureAfter(r.output, "late ") / 1024.0;
         if (early < 0 || late < 0) {
@@ -197,7 +278,15 @@
             }
             return childIdle(argc, argv, seconds, sound);
         } else if (a == "--child-memory" && hasValue) {
-            return childMemory(argc, argv, std::atoi(argv[i + 1]));
+            int every = 0;
+            for (int j = i + 2; j + 1 < argc; ++j) {
+                if (std::string(argv[j]) == "--memory-every") {
+                    every = std::atoi(argv[j + 1]);
+                }
+            }
+            return childMemory(argc, argv, std::atoi(argv[i + 1]), every);
+        } else if (a == "--memory-every" && hasValue) {
+            plan.memoryEvery = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--seconds" && hasValue) {
             plan.seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--hands" && hasValue) {
